Pictures and text that lie wholly off screen, or wholly outside their scroll view's clip, still get their textures uploaded and are still submitted for drawing. Defer that work until part of them can show, so that opening a long list costs less. What appears on screen must not change.

The batch loop in `draw` passes over a batch only when `batch.count` is 0. Any other batch goes on to have its texture resolved, wherever its triangles are. `UiRenderer` uploads a sprite's picture the first time it is drawn, so a picture far below a scroll view's clip is uploaded although the scissor then discards every pixel of it. The draw list describes clipping but no culling, so such batches probably do reach this loop.

The loop already has what it needs to decide: vertex positions are pixels from the viewport's bottom-left, and `scissor` is in drawable pixels. I compare the box around the batch's vertices with the scissor when the batch is clipped, and with the whole viewport otherwise. The two use different origins, so the viewport's `x` and `y` have to be subtracted from the area first. Culling single images while the list is built would be finer, but the texture decision is made per batch, and a check here covers sprites, glyph atlases and flat tints alike.

Take a viewport at 0, 0 of 540 by 960 and a scissor at 40, 200 of 460 by 600, so the clip spans 200 to 800 vertically. A picture from y 820 to 900 is uploaded and drawn today; with the check its vertical overlap is 800 minus 820, or -20, and the batch is passed over. A picture from 790 to 870 overlaps by 10 and, if it also overlaps horizontally, is drawn as before. Computing the overlap, instead of comparing edges separately, also rejects a scissor of zero width or height that falls inside the box.

The box covers the whole batch, so a batch with one visible triangle is still drawn whole. The check must precede the texture choice and leave GL state alone. The cost is that a picture's upload moves to the frame in which it scrolls into view, and `pictureTextures()` leaves it out until then. A test should pin that count before and after scrolling, with a viewport whose origin is not 0, 0.

@@ -49,6 +49,24 @@
 
 // Sweeps textures of sprites that are gone about once a second.
 constexpr std::uint64_t kSweepFrames = 60;
+
+// Whether a batch (not an empty one) can touch a pixel it may draw to: those of its clip, or of
+// the whole viewport. Judged by the box around all its triangles.
+bool reachesView(const UiBatch& batch, const std::vector<UiVertex>& vertices,
+                 const Viewport& viewport) {
+  glm::vec2 low = vertices[batch.first].position;
+  glm::vec2 high = low;
+  for (const UiVertex& vertex : std::span(vertices).subspan(batch.first, batch.count)) {
+    low = glm::min(low, vertex.position);
+    high = glm::max(high, vertex.position);
+  }
+  // Vertices count from the viewport's corner, a scissor from the drawable's.
+  const Viewport& area = batch.clipped ? batch.scissor : viewport;
+  const glm::vec2 areaLow(area.x - viewport.x, area.y - viewport.y);
+  const glm::vec2 areaHigh = areaLow + glm::vec2(area.width, area.height);
+  const glm::vec2 overlap = glm::min(high, areaHigh) - glm::max(low, areaLow);
+  return overlap.x > 0 && overlap.y > 0;
+}
 
 void setSampling(GLint minFilter) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
@@ -233,6 +251,8 @@
   glUniform1f(coverageUniform_, 0.0F);
   for (const UiBatch& batch : list_.batches()) {
     if (batch.count == 0) continue;
+    // Out of sight, it needs no texture yet: a long list's pictures come as they scroll in.
+    if (!reachesView(batch, vertices, viewport)) continue;
     GLuint texture = white_.get();
     if (batch.atlas != nullptr) {
       texture = atlasTexture(*batch.atlas);
